The worker pool tests accept pools that break their contract. A pool could hand one worker number to two threads at once, or move a number to another thread between jobs, and the named-worker test would still pass. The single-thread test passes even if no part runs, and the caller's-task test passes if the caller takes parts before its own task. Jobs that keep scratch data per worker, or whose caller reads a band first, probably depend on these promises. The tests should fail in each of these cases, while correct pools still pass.

The pool's header promises more than these tests hold it to. It says that the calling thread is worker 0, that the pool's threads are workers 1 to size() - 1, that each part runs once, and that the calling thread does its own task before it takes parts. Each of the three tests touches one of these promises, but each has a check that a wrong pool can satisfy. The weakness is in the tests, and I have no reason to think that the pool itself is wrong.

In the first test, the only condition on the worker number is that it lies between 0 and pool.size() - 1. That says nothing about who uses the number. Take a pool of size 3 in round 12, which has 12 parts, and suppose that two threads both pass worker 1. Every entry of runs still ends at 1 and bad_worker stays 0, so the round passes. Yet a job that indexes a scratch buffer by worker would have two threads writing to the same buffer. Giving each thread its own number is the main reason to pass a worker at all, so this is the gap that matters most.

Two observations close it. The first is a flag for each number, taken with exchange when a part starts and cleared when the part ends. In the example, if part 0 sleeps for 200 microseconds under number 1 while part 1 starts under the same number, the exchange for part 1 returns 1, shared becomes 1 and the round fails. The second is the thread identity recorded for each number. Overlap depends on timing, so two threads that use number 1 one after the other would slip past the flag, but the recorded identity differs and moved counts it.

The identity table has to live outside the round loop, because a number should keep its thread for the life of the pool and not just for one job. Entry 0 is filled in advance with the calling thread, which also pins down that worker 0 is the caller. After the rounds I compare the entries pairwise, so that a thread answering to two numbers is caught too, for example the caller taking parts as worker 1. A pool thread may never win a part, so an entry that still holds the default std::thread::id is legitimate, and the comparison must skip pairs in which both entries are empty.

The new checks must not themselves race when the pool misbehaves. An entry of owners is therefore read or written inside a job only by the part that has just taken the flag for that number, and the atomic exchange and store order successive holders. An out-of-range number is counted in bad_worker as before and never used as an index. A mutex around a map of identities would also work, but it would make the parts queue behind one another, and this test wants threads that really run side by side.

The single-thread test has a simpler hole. It counts parts that run elsewhere and expects 0, so a run that calls the job for none of its 7 parts also yields 0 and passes. Counting each part and expecting exactly 1 makes the test say what it means. The counter elsewhere is also a plain int, although the failure it looks for is a part on another thread, where the increment would be a data race. An atomic makes the failing case well defined.

In the test of the caller's task, the wait loop ends as soon as begun is nonzero, and for a pool larger than one the test expects parts_seen to be greater than 0. That expectation does not say who began the part. If a pool of size 4 let the caller run all 6 parts and only then its task, parts_seen would be 6, firsts would be 1 and on_caller would be true, so the test would pass although nothing ran alongside the task.

I want the job itself to notice this. When a part runs on the calling thread and the task has not finished, it increments too_early, which gives 6 in that example and fails the expectation of 0. I compare thread identities here instead of relying on worker 0, so the check does not lean on the numbering that the first test verifies. Because the identity comparison comes first, only the caller reads first_done or changes too_early, and plain variables are enough.

A correct pool should satisfy all of this, since each expectation restates something the header promises. Pools that get fewer threads than requested are covered as well, because the tables are sized from pool.size() and not from the requested count. I keep the present range check, run counts, pauses and five-second limit as they are, since they still test what they tested before. Keeping bad_worker, shared and moved as separate counters means that a failure says directly which promise was broken.

@@ -9,24 +9,47 @@
 
 // Every part of every job runs once, on a worker the pool names, and run returns only when all
 // have run; jobs follow one another quickly (threads still awake) and after a pause (asleep).
+// A worker number stands for one thread through all the jobs (0 for the caller) and has one part
+// at a time, so that a job may keep scratch data per worker.
 TEST(WorkerPool, EveryPartRunsOnceOnANamedWorker) {
   for (int threads : {1, 2, 3, 8}) {
     platform::WorkerPool pool(threads);
     ASSERT_GE(pool.size(), 1);
     ASSERT_LE(pool.size(), threads);
+    // The thread seen under each number, and whether a part is running under it; in a job, only
+    // the part that holds a number touches its thread.
+    std::vector<std::thread::id> owners(static_cast<size_t>(pool.size()));
+    owners[0] = std::this_thread::get_id();
+    std::vector<std::atomic<int>> held(owners.size());
     for (int round = 0; round < 60; ++round) {
       const int parts = round % 13;
       std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-      std::atomic<int> bad_worker{0};
+      std::atomic<int> bad_worker{0}, shared{0}, moved{0};
       pool.run(parts, [&](int part, int worker) {
-        if (worker < 0 || worker >= pool.size()) ++bad_worker;
+        const bool known = worker >= 0 && worker < pool.size();
+        const size_t w = known ? static_cast<size_t>(worker) : 0;
+        const bool alone = known && held[w].exchange(1) == 0;
+        if (!known) ++bad_worker;
+        if (known && !alone) ++shared;
+        if (alone) {
+          const std::thread::id self = std::this_thread::get_id();
+          if (owners[w] == std::thread::id()) owners[w] = self;
+          if (owners[w] != self) ++moved;
+        }
         if (part % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++runs[static_cast<size_t>(part)];
+        if (alone) held[w].store(0);
       });
       for (int p = 0; p < parts; ++p) ASSERT_EQ(runs[static_cast<size_t>(p)].load(), 1) << p;
       ASSERT_EQ(bad_worker.load(), 0);
+      ASSERT_EQ(shared.load(), 0);
+      ASSERT_EQ(moved.load(), 0);
       if (round % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No thread answers to two numbers (a thread that never got a part left its entry empty).
+    for (size_t a = 0; a < owners.size(); ++a)
+      for (size_t b = a + 1; b < owners.size(); ++b)
+        if (owners[b] != std::thread::id()) ASSERT_NE(owners[a], owners[b]) << a << ' ' << b;
   }
 }
 
@@ -35,27 +58,33 @@
   platform::WorkerPool pool(1);
   EXPECT_EQ(pool.size(), 1);
   const std::thread::id caller = std::this_thread::get_id();
-  int elsewhere = 0;
-  pool.run(7, [&](int, int worker) {
+  std::atomic<int> elsewhere{0};
+  std::vector<std::atomic<int>> runs(7);
+  pool.run(7, [&](int part, int worker) {
     if (std::this_thread::get_id() != caller || worker != 0) ++elsewhere;
+    ++runs[static_cast<size_t>(part)];
   });
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  for (size_t p = 0; p < runs.size(); ++p) EXPECT_EQ(runs[p].load(), 1) << p;
 }
 
 // The caller's own task runs once, on the caller, while the pool's threads start on the parts
-// (it sees a part begun before it ends); with one thread it runs before the parts.
+// (it sees a part begun before it ends); the caller takes no part until its task is done, so
+// with one thread the task runs before the parts.
 TEST(WorkerPool, TheCallersTaskRunsWhileTheOthersTakeParts) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     platform::WorkerPool pool(threads);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> begun{0};
-    int firsts = 0, parts_seen = -1;
-    bool on_caller = false;
+    int firsts = 0, parts_seen = -1, too_early = 0;
+    bool on_caller = false, first_done = false;
     std::vector<std::atomic<int>> runs(6);
     pool.run(
         6,
         [&](int part, int) {
+          // Only the caller gets past the first condition, so plain variables will do.
+          if (std::this_thread::get_id() == caller && !first_done) ++too_early;
           ++begun;
           ++runs[static_cast<size_t>(part)];
         },
@@ -66,8 +95,10 @@
           while (pool.size() > 1 && begun.load() == 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
           parts_seen = begun.load();
+          first_done = true;
         });
     EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(too_early, 0);
     EXPECT_TRUE(on_caller);
     if (pool.size() > 1)
       EXPECT_GT(parts_seen, 0);
